A picture rendered for a paper format does not record its chosen dots per millimetre, so a program that prints it by its stored resolution gets the wrong sheet size. Pictures of a paper format should carry that resolution; custom pixel sizes should stay as they are.

RenderScene passes only GetImageWidth and GetImageHeight to KvDrawSceneTo, so the resolution survives merely as a factor in the pixel count. A QImage also has its own resolution in dots per metre, which Qt fills with a screen-derived default and which formats such as PNG can store. Nothing in RenderScene sets it, so the picture most likely leaves with that default, and the physical size the user picked is lost.

I set the resolution in RenderScene, because that is where FDotsPerMM is known. KvDrawSceneTo receives only a width and a height, and callers also use it directly with plain pixel sizes, so it has no paper resolution to apply. Setting it after the drawing also means that DrawTo works on the same picture as before. If the drawing raises, the new code is not reached and the caller's bitmap is not touched.

The condition is FCurrent.Width > 0. The custom format has a table row without a paper size, and an index outside the table leaves an empty row, so in both cases the picture keeps the resolution it came with. Orientation needs no special handling, since the same value goes to both axes. Take a sheet 210 mm wide at 4 dots per millimetre, which is 840 pixels. At a default of 96 dots per inch, about 3780 per metre, it prints about 222 mm wide today. With 4000 dots per metre it prints 210 mm wide. A custom picture 320 pixels wide keeps its default resolution.

A test should check that dotsPerMeterX and dotsPerMeterY are both 4000 for a paper format at 4 dots, in portrait and in landscape, and that a custom size still has the resolution of a fresh QImage. The map exports call RenderScene. If one of them paints text in point sizes over the bitmap afterwards, that text would scale with the new resolution, so this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a paper format, orientation and resolution into a pixel size and draws a scene at that
  * size. The setters settle either a table row in FCurrent or a custom size; GetImageWidth and
  * GetImageHeight derive the pixels from these on each call, and RenderScene hands them to
- * KvDrawSceneTo, which checks them before the scene draws.
+ * KvDrawSceneTo, which checks them before the scene draws. For a paper format RenderScene then
+ * records the resolution in the picture, so that it can be printed at the size of the sheet.
  */
 #include "graphics/objects/opengl/kv_oglschemeprinter.h"
 
@@ -58,8 +59,19 @@
   SetPaperFormat(0);
 }
 
+// A QImage keeps its resolution in dots per metre, one value for each axis.
+static void SetPictureResolution(QImage& picture, qint32 dotsPerMM) {
+  const int dotsPerMeter = dotsPerMM * 1000;
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
+}
+
 void TkvSchemePrinter::RenderScene(TkvScene* scene, QImage& bitmap) const {
   KvDrawSceneTo(scene, bitmap, GetImageWidth(), GetImageHeight());
+  // Set after the drawing, so the scene draws as it does for any other picture. The custom format
+  // and an index not in the table have no paper size: their pictures keep the resolution they
+  // came with.
+  if (FCurrent.Width > 0) SetPictureResolution(bitmap, FDotsPerMM);
 }
 
 void KvDrawSceneTo(TkvScene* scene, QImage& bitmap, qint32 width, qint32 height) {
